The statistics pages of the product routes repeat the same code. The investor list and the turnover list each carry their own copy of the cursor and page-size loop. The income and rate pages each carry the same day-by-day loop with its highest and lowest value. Five GET routes are registered with near-identical blocks. The history length is a literal 30 in both loops, while kHistoryDays says 60. Please remove this duplication so that each rule is stated once and the constant matches the pages. Paths, sign-in rules, reply members, row order and figures must stay as they are.

The statistics handlers are short, but most of their lines are scaffolding rather than content. investmentList and turnover both read the cursor, read the count, create an array, walk ids downwards, skip ids the client already has and stop when the page is full. Only the newest id, the default page size and the contents of a row differ. A change to the paging rule therefore has to be made twice, and nothing makes the two copies agree.

extremeIncomes and returnRates have the same problem in another form. Each one walks days 1 to 30, computes a figure in 1/10000 units, updates a maximum that starts at 0 and a minimum that starts at INT64_MAX, and adds a row with the date and the printed figure. The only differences in the loops are the function that gives the figure and the member name it is stored under, "extremeIncome" or "hisAnnualizedRate".

The length of that history is the clearest sign of drift. kHistoryDays is 60, yet both loops are bounded by a literal 30 and do not read it. Someone who wants a longer history would probably change the constant and then find that the pages are unaffected. The pages define what clients receive today, so the constant has to move to 30 and the loop has to use it. Raising the pages to 60 days would change the replies, which is not the purpose here.

For the two day pages I want a function, dayHistory, that returns the rows together with the maximum and minimum in a small struct. It takes the request time, the member name and a plain function pointer of type std::int64_t (*)(int). incomePerTenThousandE4 already has that signature, and rateE4 is called in the same way with the days back, so both can be passed directly. std::function would add nothing, because neither of them has captured state.

I leave the reply objects in the two handlers. Their titles and member names differ, for example "maxExtremeIncomeRate" against "maxHisAnnualizedRate", and a helper that assembled the whole reply would need five or six text arguments. That would be harder to read than two explicit objects. The shared part ends where the names begin to differ, so the struct carries only rows, maxE4 and minE4.

A concrete value shows that the day pages keep their output. With a rate of 42350, the income figure is 42350 * 100 / 365, which is 11602 in integer arithmetic and prints as "1.1602". The present loop stores that text in each of 30 rows and ends with both extremes at 11602. The new loop runs over the same days with kHistoryDays at 30, calls the same function and starts from the same 0 and INT64_MAX, so it gives the same 30 rows and the same two extremes.

For the falling lists I want fallingPage, a function template that takes the context, the newest id, the default count and a callable that builds the row for one id. A template suits this because the turnover row needs ctx.nowMs for its date, so its builder is a lambda that captures ctx, while the investor row needs only the id. Both lambdas name nlohmann::json as their return type, since a braced list alone gives the compiler nothing to deduce from.

The present loops start at the newest id and use continue while the id is at or above the cursor. In one shared function the start can be computed directly: without a cursor it is the newest id, and with one it is the smaller of the newest id and the cursor minus one. This says the same thing in one expression and leaves the loop with two conditions, that the id is at least 1 and that the page is not full.

Take the investor list with startIndex 36 and the default count of 20. Today the loop begins at 55, passes over 55 to 36 without adding anything, and then adds 35 down to 16. With the computed start, the smaller of 55 and 35 is 35, and the loop adds 35 down to 16 at once. For turnover with startIndex 16 and the default of 30, both forms give ids 15 down to 1 and stop because the ids run out.

The ends of the cursor range need care. A cursor of 1 makes the start 0, so the loop does not run and the list is empty, as it is now. A cursor of 0 makes the start -1, with the same result. A cursor far above the newest id, such as 9999999999, skips nothing today and gives the first page. The comparison with newestId has to be done in std::int64_t before the result is narrowed to int. If the cursor were narrowed first, such a value could turn into some unrelated id.

The rows keep their content. The minutes formula, the fakePhone call and the amount expression for investors stay as they are, and so does the day offset kTurnoverRows - id + 1 for turnover. The id passed to the builder stays an int, so those expressions are evaluated in the same type as before. turnover still takes its total from turnoverTotalFen and not from the page, so the total does not depend on the cursor.

The registrations are the third repetition. leaderboard, investmentList, extremeIncomes, returnRates and turnover are all added with method GET and Auth::Optional, and differ only in path and handler. A local table of path and handler pairs with one loop states the shared settings once. The reservation route just before them is a POST with Auth::Required, so it keeps its own call. The table holds the handlers as plain function pointers, which convert to the Handler type that Route stores, and its order matches the present order of registration.

I considered one pager for rising and falling numbers alike, with a direction argument, so that a list counting upwards could use it too. That would bring back the branches I am trying to remove, and the meaning of the first row would depend on a flag. Two lists share the falling rule exactly, so the helper covers that rule and nothing wider. I also keep it local to this file, because its cursor convention belongs to these pages.

Tests should pin the replies and not the helpers. For the investor list, worthwhile cases are the first page, a middle cursor such as 36, a cursor of 1 with an empty list, and one above 55 that gives the first page again. For turnover, the default page should end at id 16 and the next one should hold ids 15 to 1. The income and rate pages should each have 30 rows, starting with yesterday, and extremes that match their rows. A request without a session to each of the five GET paths would confirm that the table registers them all with optional sign-in.

@@ -29,7 +29,8 @@
 // reply agree even if the setter runs in between. The initial 0 means on sale.
 std::atomic<std::int64_t> gSaleStartMs{0};
 
-constexpr int kHistoryDays = 60;
+// How many days before today the income and rate pages list.
+constexpr int kHistoryDays = 30;
 // At the default 20 rows a page, 65 rows make three full pages and a last one of 5.
 constexpr int kLeaderboardRows = 65;
 constexpr int kInvestorRows = 55;
@@ -60,6 +61,27 @@
 
 // Income per ten thousand yuan of a day, in 1/10000 yuan.
 std::int64_t incomePerTenThousandE4(int daysBack) { return rateE4(daysBack) * 100 / 365; }
+
+// One figure over the last kHistoryDays days: a row for each day, newest first, and the largest
+// and smallest value among them, in the figure's own 1/10000 units.
+struct DayHistory {
+    nlohmann::json rows = nlohmann::json::array();
+    std::int64_t maxE4 = 0;
+    // Starts at the largest value so that the first day's figure replaces it.
+    std::int64_t minE4 = INT64_MAX;
+};
+
+// figureE4 gives the figure of a day by its days back; each row holds it under figureName.
+DayHistory dayHistory(std::int64_t nowMs, const char* figureName, std::int64_t (*figureE4)(int)) {
+    DayHistory history;
+    for (int day = 1; day <= kHistoryDays; ++day) {
+        const std::int64_t e4 = figureE4(day);
+        history.maxE4 = std::max(history.maxE4, e4);
+        history.minE4 = std::min(history.minE4, e4);
+        history.rows.push_back({{"date", chinaDate(nowMs, day)}, {figureName, e4Text(e4)}});
+    }
+    return history;
+}
 
 // The turnover of a day, in fen, by the record's id (1 the oldest of kTurnoverRows days).
 std::int64_t turnoverDayFen(int id) { return (id * 7349) % 900000000 + 100000000; }
@@ -114,6 +136,22 @@
     } catch (...) {
         return std::nullopt;
     }
+}
+
+// The requested page of rows whose ids fall from newestId to 1; rowOf builds the row of an id. A
+// cursor is the last id shown, so the page starts just below it. A cursor above newestId gives the
+// first page, and one of 1 or 0 an empty list.
+template <class RowOf>
+nlohmann::json fallingPage(const RequestContext& ctx, int newestId, std::int64_t defaultCount,
+                           RowOf rowOf) {
+    const auto cursor = cursorOf(ctx);
+    const std::int64_t count = countOf(ctx, defaultCount);
+    // Compared as 64-bit values, so a huge cursor is cut to newestId before it becomes an int.
+    int id = cursor ? static_cast<int>(std::min<std::int64_t>(newestId, *cursor - 1)) : newestId;
+    nlohmann::json rows = nlohmann::json::array();
+    for (; id >= 1 && static_cast<std::int64_t>(rows.size()) < count; --id)
+        rows.push_back(rowOf(id));
+    return rows;
 }
 
 // Compares the start time saved by reserve() with the current one, so moving the sale drops
@@ -239,74 +277,48 @@
 // Lists invented investors by falling id. With 20 a page the ids run 55 to 36, then 35 to 16, then
 // 15 to 1; cursor 36 skips to 35, and cursor 1 gives an empty list.
 Reply investmentList(RequestContext& ctx) {
-    auto cursor = cursorOf(ctx);
-    std::int64_t count = countOf(ctx, 20);
-    nlohmann::json rows = nlohmann::json::array();
-    // Ids fall from the newest; a cursor is the last id shown.
-    for (int id = kInvestorRows; id >= 1 && static_cast<std::int64_t>(rows.size()) < count; --id) {
-        if (cursor && id >= *cursor) continue;
+    nlohmann::json rows = fallingPage(ctx, kInvestorRows, 20, [](int id) -> nlohmann::json {
         // Times fall together with the ids, so the list looks newest first: id 55 gives 715
         // minutes, "11:55", and id 1 gives "00:13".
         int minutes = id * 13 % (24 * 60);
         char time[8];
         std::snprintf(time, sizeof time, "%02d:%02d", minutes / 60, minutes % 60);
-        rows.push_back({{"id", id},
-                        {"userMobile", fakePhone(id)},
-                        {"investTime", time},
-                        {"amountDescription", static_cast<double>((id * 3791) % 50000 + 100)}});
-    }
+        return {{"id", id},
+                {"userMobile", fakePhone(id)},
+                {"investTime", time},
+                {"amountDescription", static_cast<double>((id * 3791) % 50000 + 100)}};
+    });
     return Reply::ok({{"listData", rows}});
 }
 
 // Covers the 30 days before today, newest first. A rate of 42350 gives 42350 * 100 / 365 = 11602,
 // printed "1.1602". As rateE4 ignores the day, the highest and lowest come out equal.
 Reply extremeIncomes(RequestContext& ctx) {
-    nlohmann::json rows = nlohmann::json::array();
-    std::int64_t maxE4 = 0;
-    std::int64_t minE4 = INT64_MAX;
-    for (int day = 1; day <= 30; ++day) {
-        std::int64_t e4 = incomePerTenThousandE4(day);
-        maxE4 = std::max(maxE4, e4);
-        minE4 = std::min(minE4, e4);
-        rows.push_back({{"date", chinaDate(ctx.nowMs, day)}, {"extremeIncome", e4Text(e4)}});
-    }
+    const DayHistory history = dayHistory(ctx.nowMs, "extremeIncome", incomePerTenThousandE4);
     return Reply::ok({{"extremeIncomeTitle", "最新万份收益(元)"},
                       {"extremeIncomeValue", e4Text(incomePerTenThousandE4(1))},
-                      {"maxExtremeIncomeRate", e4Text(maxE4)},
-                      {"minExtremeIncomeRate", e4Text(minE4)},
-                      {"listData", rows}});
+                      {"maxExtremeIncomeRate", e4Text(history.maxE4)},
+                      {"minExtremeIncomeRate", e4Text(history.minE4)},
+                      {"listData", history.rows}});
 }
 
 Reply returnRates(RequestContext& ctx) {
-    nlohmann::json rows = nlohmann::json::array();
-    std::int64_t maxE4 = 0;
-    // Starts at the largest value so that the first day's rate replaces it.
-    std::int64_t minE4 = INT64_MAX;
-    for (int day = 1; day <= 30; ++day) {
-        std::int64_t e4 = rateE4(day);
-        maxE4 = std::max(maxE4, e4);
-        minE4 = std::min(minE4, e4);
-        rows.push_back({{"date", chinaDate(ctx.nowMs, day)}, {"hisAnnualizedRate", e4Text(e4)}});
-    }
+    const DayHistory history = dayHistory(ctx.nowMs, "hisAnnualizedRate", rateE4);
     return Reply::ok({{"hisAnnualizedRateTitle", "近一月平均年化收益率(%)"},
                       {"hisAnnualizedRate", e4Text(rateE4(1))},
-                      {"maxHisAnnualizedRate", e4Text(maxE4)},
-                      {"minHisAnnualizedRate", e4Text(minE4)},
-                      {"listData", rows}});
+                      {"maxHisAnnualizedRate", e4Text(history.maxE4)},
+                      {"minHisAnnualizedRate", e4Text(history.minE4)},
+                      {"listData", history.rows}});
 }
 
 Reply turnover(RequestContext& ctx) {
-    auto cursor = cursorOf(ctx);
-    std::int64_t count = countOf(ctx, 30);
-    nlohmann::json rows = nlohmann::json::array();
     // Id 45 is yesterday and id 1 is 45 days back, by kTurnoverRows - id + 1. The default page of
     // 30 ends at id 16, which is the cursor for the rest.
-    for (int id = kTurnoverRows; id >= 1 && static_cast<std::int64_t>(rows.size()) < count; --id) {
-        if (cursor && id >= *cursor) continue;
-        rows.push_back({{"id", id},
-                        {"date", chinaDate(ctx.nowMs, kTurnoverRows - id + 1)},
-                        {"amountDescription", fenText(turnoverDayFen(id))}});
-    }
+    nlohmann::json rows = fallingPage(ctx, kTurnoverRows, 30, [&ctx](int id) -> nlohmann::json {
+        return {{"id", id},
+                {"date", chinaDate(ctx.nowMs, kTurnoverRows - id + 1)},
+                {"amountDescription", fenText(turnoverDayFen(id))}};
+    });
     // The total covers all records, whatever page was asked for, so it stays the same while the
     // user scrolls.
     return Reply::ok({{"accumulatedTurnOver", fenText(turnoverTotalFen())}, {"listData", rows}});
@@ -336,26 +348,22 @@
                 .path = "v1/project/reserve",
                 .auth = Auth::Required,
                 .handler = reserve});
-    router.add({.method = "GET",
-                .path = "v1/project/leaderboard",
-                .auth = Auth::Optional,
-                .handler = leaderboard});
-    router.add({.method = "GET",
-                .path = "v1/project/investmentList",
-                .auth = Auth::Optional,
-                .handler = investmentList});
-    router.add({.method = "GET",
-                .path = "v1/project/extremeIncomes",
-                .auth = Auth::Optional,
-                .handler = extremeIncomes});
-    router.add({.method = "GET",
-                .path = "v1/project/returnRates",
-                .auth = Auth::Optional,
-                .handler = returnRates});
-    router.add({.method = "GET",
-                .path = "v1/project/turnover",
-                .auth = Auth::Optional,
-                .handler = turnover});
+    // The statistics routes differ only in path and handler.
+    struct StatisticsRoute {
+        const char* path;
+        Reply (*handler)(RequestContext&);
+    };
+    const StatisticsRoute statisticsRoutes[] = {{"v1/project/leaderboard", leaderboard},
+                                                {"v1/project/investmentList", investmentList},
+                                                {"v1/project/extremeIncomes", extremeIncomes},
+                                                {"v1/project/returnRates", returnRates},
+                                                {"v1/project/turnover", turnover}};
+    for (const auto& route : statisticsRoutes) {
+        router.add({.method = "GET",
+                    .path = route.path,
+                    .auth = Auth::Optional,
+                    .handler = route.handler});
+    }
 }
 
 }  // namespace qvserver
